The wallet test runs `setupwallet` and then checks just one start with mining. That start shows that the key can be read as `setupwallet` stored it, but not that the stored key is still usable afterwards. A mining start that damaged the key, or changed the form it is kept in, would pass today, and an operator would meet the fault at the following restart. The test should also cover a further start with mining, for both the plaintext and the passphrase-protected key, with the same expectations. A failure should say which key and which start it concerns.

The test has two cases, one for a key stored in the plain form and one for a key protected by a passphrase. In each case a node receives the key through `setupwallet` and is stopped. The same `NodeProcess` is then restarted with mining on, the prompt is answered through standard input, and the test looks for a "Miner key" line with the expected status. After that the node is stopped and the case is over.

So only one reader of the stored key is ever tested, and it reads exactly what `setupwallet` wrote. That start also asks a question or takes a passphrase, which is a point where a node might write to its data directory. If it left the key damaged, or stored in another form, no check here would notice, because nothing reads the key again. The need comes from this gap in coverage. I have no sign that the node actually behaves this way.

What I want is a second start with mining after the first, on the same data directory, with the same answer and the same expectations. `NodeProcess` already supports this, since a restart reuses the data directory and the ports once the previous run has ended. The body of the present check therefore fits into a loop over `MINING_STARTS`, which I set to 2. The first pass reads what `setupwallet` wrote, and the second reads what the first pass left. A third pass would only repeat that second relation and cost another start.

I considered a separate test for the later start. It would have to repeat the `setupwallet` call and the first mining start just to reach the state it cares about, so the existing cases are the cheaper place. I also considered comparing the stored files before and after a start. That would tie the test to file names and a storage format, and a node may rewrite a file harmlessly. The status line is what this test already relies on, so I keep to it.

Take the plain case, where the input is "n\n" and the status is "(loaded, plaintext)". Suppose the first mining start loads the key, prints the right line and then leaves an unusable key behind. Today the test sees the right line, stops the node and passes. With the loop, start 2 either does not reach the `READY` line or prints no "Miner key" line with that address and status, and the test fails.

The passphrase case has its own way to go wrong. The input is "rpc pass phrase\n" and the status is "(encrypted, unlocked)". If the first mining start unlocked the key and stored it back in the plain form, that start would still print the expected status, and the test passes today. On start 2 the node would probably report "(loaded, plaintext)" instead, so the `HasLine` check for "(encrypted, unlocked)" fails. This is why I compare the full status each time and do not settle for the node coming up.

The position from which output is searched needs care. `LineCount` is read once today, before the only mining restart, and line indexes survive restarts. If I kept that single value, start 2 would find the `READY` and "Miner key" lines of start 1 and pass without proving anything. So `from` has to be taken anew inside the loop, before each `Restart`. The comment about the second run's lines then has to speak of the current start. The mining options do not vary, so they can be built once ahead of the loop.

The order around stopping matters too. `Restart` requires the previous run to have ended, so `ASSERT_TRUE(node.Stop())` belongs inside the loop, at the end of every pass. The wait for `READY` stays an assertion as well, since a node that never came up makes any later start meaningless. The private key check keeps counting from the first line of the object, so on each pass it covers all the output so far.

With two keys and two starts, a bare failure would no longer say where it happened, because both starts fail on the same source line. I give each `Case` a short `name` and put it, together with the start number, into a `SCOPED_TRACE` inside the loop. A failure there then reads, for example, "locked key, start 2 with mining". The cost is one more node start per case, so the two cases together go from four starts to six, which seems acceptable for a test that already runs real nodes.

Nothing the test expects today is dropped or relaxed: the expected reply to `setupwallet`, the status texts and the 60 second limit are the same. The test name remains true, since the next start is still checked first, and keeping it leaves any filter that selects it working. The comments that speak of only one later start need to be brought in line. What still has to be checked is that a second mining start asks for no more input than the first, which is probably so because it is given the same options and the same data directory.

@@ -1,5 +1,5 @@
 // Payments end to end through a mining node and a stock Python client, and
-// the mining identity setupwallet writes, as the next start reads it.
+// the mining identity setupwallet writes, as the starts after it read it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,10 @@
 
 // The line the node prints once it is up; the restarts below wait for it.
 constexpr char READY[] = "Press Ctrl+C to stop.";
+
+// Starts with mining that follow setupwallet: the first reads the key as
+// setupwallet wrote it, the second as the first one left it.
+constexpr int MINING_STARTS = 2;
 
 std::string PrivHex(const RealKeyPair& k) { return BytesToHex(k.privkey.data(), k.privkey.size()); }
 std::string PubHex(const RealKeyPair& k) { return BytesToHex(k.pubkey.data(), k.pubkey.size()); }
@@ -45,19 +49,23 @@
 
 // setupwallet on a running node; the next start with mining loads the key
 // it wrote, in the plain form or unlocked by the passphrase on standard
-// input.
+// input. The start after that gets the same options and the same answer and
+// must load the key again in the same form, so a start that spoils the
+// stored key does not pass.
 TEST(PaymentFlow, SetupWalletKeyIsTheNextStartsMinerKey) {
   const RealKeyPair plain = TestKey(98, false), locked = TestKey(99, false);
   struct Case {
+    std::string name;  // for failure messages
     const RealKeyPair& key;
     std::string passphrase;
     std::string input;
     std::string status;
   };
-  // The plain case answers "n" at the start's prompt, the locked one answers its passphrase;
-  // status is the suffix expected on the "Miner key" line.
-  const Case cases[] = {{plain, "", "n\n", "(loaded, plaintext)"},
-                        {locked, "rpc pass phrase", "rpc pass phrase\n", "(encrypted, unlocked)"}};
+  // At each start with mining the plain case answers "n" and the locked one its passphrase;
+  // status is the suffix expected on the "Miner key" line of each of them.
+  const Case cases[] = {
+      {"plain key", plain, "", "n\n", "(loaded, plaintext)"},
+      {"locked key", locked, "rpc pass phrase", "rpc pass phrase\n", "(encrypted, unlocked)"}};
   for (const Case& c : cases) {
     NodeProcess node("S");
     ASSERT_TRUE(StartNode(node));
@@ -69,19 +77,26 @@
               std::optional<std::string>("{\"success\":true,\"address\":\"" + c.key.address + "\"}"));
     ASSERT_TRUE(node.Stop());
 
-    // Counting from here makes the waits and HasLine look only at the second run's lines.
-    const size_t from = node.LineCount();
     NodeOptions mining;
     mining.mine = true;
     mining.stdin_pipe = true;
     mining.extra_args = {"--miner", c.key.address};
-    node.Restart(mining);
-    // The answer is written straight after Restart, through the pipe stdin_pipe opened.
-    node.WriteStdin(c.input);
-    ASSERT_TRUE(node.WaitForLine(READY, std::chrono::seconds(60), from)) << node.Tail();
-    EXPECT_TRUE(node.HasLine("  Miner key:  " + c.key.address + "  " + c.status, from)) << node.Tail();
-    EXPECT_EQ(node.CountLines(PrivHex(c.key)), 0u);
-    ASSERT_TRUE(node.Stop());
+    const std::string miner_line = "  Miner key:  " + c.key.address + "  " + c.status;
+    for (int start = 1; start <= MINING_STARTS; ++start) {
+      SCOPED_TRACE(c.name + ", start " + std::to_string(start) + " with mining");
+      // Counting from here makes the wait and HasLine look only at this start's lines; an
+      // earlier start has printed the same ones.
+      const size_t from = node.LineCount();
+      node.Restart(mining);
+      // The answer is written straight after Restart, through the pipe stdin_pipe opened.
+      node.WriteStdin(c.input);
+      ASSERT_TRUE(node.WaitForLine(READY, std::chrono::seconds(60), from)) << node.Tail();
+      EXPECT_TRUE(node.HasLine(miner_line, from)) << node.Tail();
+      // Counted over every line since the node's first start.
+      EXPECT_EQ(node.CountLines(PrivHex(c.key)), 0u);
+      // The run has to end before the next Restart.
+      ASSERT_TRUE(node.Stop());
+    }
   }
 }
 
